ComputeCommands::SetUp writes out the new-hire record twice: once for the two persons of unit 1 and again for the one of unit 2. State that shared record once, so the three persons cannot drift apart and their differences stand out. The stored test data must stay the same.

SetUp stores three persons through two PersonBuilder chains. The first chain sits in a loop over key and name pairs and has unit "1" and the month "2010.07" fixed in it. The second chain stores 00003 with unit "2" and "2012.07". Otherwise the chains are the same: category 公务员 with an empty post, education 本科, and one career event 新参加工作. The loop only varies the key and the name, so the person of the other unit needs a chain of his own. Each chain also repeats its month three times, in started, education and career, and these three values have to agree for the person to be a plain new hire.

I want one local lambda, hire, that takes the key, the unit code, the unit name, the person's name and the month, and holds the single chain. Widening the loop to a list of five-field entries would also remove the duplicate, but it would need a small struct or a tuple, and the comment about the other unit would end up inside a data list. A fixture method would work too, but these three calls are all in SetUp, so a lambda keeps the record next to its use. It also fits how SetUp already reads, as a short sequence of steps.

For 00001, the present loop calls unit with "1" and 财政局, and passes "2010.07" to started, education and career. The call hire("00001", "1", …, "2010.07") makes the same builder calls in the same order. For 00003, the month "2012.07" is written once and reaches the same three calls, with unit "2". The persons are still saved in the order 00001, 00002, 00003, after both units exist and before FrmMain is created.

All five parameters are strings, so the compiler would not notice two swapped arguments. I therefore keep them in the order in which the chain uses them. No new test is needed, because the stored data does not change. The existing tests probably depend on which unit each key belongs to, so they should catch a swapped unit.

@@ -19,25 +19,22 @@
     void SetUp() override {
         AddUnit(f.db(), "1", "财政局");
         AddUnit(f.db(), "2", "教育局", "一");
-        // Two persons hired after the reform without a post: each gets a first salary row.
-        for (const auto& [key, name] : {std::pair{"00001", "张三"}, std::pair{"00002", "李四"}})
+        // A person hired after the reform without a post: computing gives a first salary row.
+        const auto hire = [&](const QString& key, const QString& unitCode, const QString& unitName,
+                              const QString& name, const QString& month) {
             PersonBuilder(f.db(), key)
-                .unit("1", "财政局")
+                .unit(unitCode, unitName)
                 .name(name)
-                .started("2010.07")
+                .started(month)
                 .category("公务员", "")
-                .education("2010.07", "本科")
-                .career("2010.07", "新参加工作", "公务员", "")
+                .education(month, "本科")
+                .career(month, "新参加工作", "公务员", "")
                 .save();
+        };
+        hire("00001", "1", "财政局", "张三", "2010.07");
+        hire("00002", "1", "财政局", "李四", "2010.07");
         // A person of the other unit, found only by name.
-        PersonBuilder(f.db(), "00003")
-            .unit("2", "教育局")
-            .name("王五")
-            .started("2012.07")
-            .category("公务员", "")
-            .education("2012.07", "本科")
-            .career("2012.07", "新参加工作", "公务员", "")
-            .save();
+        hire("00003", "2", "教育局", "王五", "2012.07");
         w = std::make_unique<FrmMain>(*f.ctx);
         w->load();
         w->LoadUnitTree();
